The life-cycle box tests check the text a box shows after a recalculation and the warning it gives, but not the number the analysis then works with. The three escalation rates share the same default, and the cost boxes default to zero, so a rate or amount read from the wrong box could go unnoticed. Please have the tests tie every life-cycle box to the value the analysis uses, both from the text as typed and as rewritten. Also cover separate escalation rates and the cost adjustment with incentives on the sample building, and values lying exactly on a range limit.

The loop over the table of boxes types a text, recalculates, and compares the box with `c.shown` and the collected warnings with `c.warning`. Both are things the user reads. Neither says which number reaches the analysis. If "7.125" in the discount rate box is rewritten as "7.13" while the analysis still discounts at some other rate, the row passes.

The defaults make this gap wider than it first looks. `LifeCycleParameters` starts with 0.02 for the electric, fuel and O&M escalation alike, and with 0 for the cost adjustment, the tax credit, the rebate, the grant and the custom grid rate. A comparison on the defaults therefore cannot tell one of these boxes from another. A conversion that read the O&M rate out of the fuel box would give the same parameters until someone typed different rates.

Comparing the typed path with the rewritten path does not settle it either. If both share the code that picks the box for each parameter, which is probable, a wrong pick appears on both sides and the two still agree. What is needed is an expectation stated in the test itself: this box belongs to this parameter.

So I write that mapping down once, in `usedValue`. It takes the parameters and a pointer to the box's text and returns the parameter in the unit of the box: fractions times 100 for the percentages, the years, dollars and lb/MWh as they are. A box that has no entry fails the test with a message and does not silently compare with 0, so a box that is later added to the tab without a line here shows up.

I considered adding a column with the expected number to every row of the table. It would repeat what the row already says, because the shown text is the number, and it would touch every row. `lifeCycleValue` on the shown text would also give a number, but it is part of the code under test. I prefer `shownNumber`, which drops the dollar sign and the commas and uses `std::stod`, so the expectation does not depend on the program's own reading of texts.

For each row the loop now does two more comparisons. The parameters of the recalculation must equal those that `typedLifeCycleParameters` gives for the text before the rewrite, and the parameter of the row's box must equal the number in `c.shown`. The typed parameters have to be taken before `recalculate()`, since the recalculation replaces the text.

Take "7.125" for the discount rate. Under the present lines the row passes once the box reads "7.13" and there is no warning. Under the new lines `discountRate` times 100 must also be 7.13 within 1e-9. A rate left at 0.07125 would give 7.125 and fail. For "-25" in the fuel escalation box the shown "-10.0" now also requires a `fuelEscalation` of -0.10.

The custom grid rate needs some care. Its value is used with the custom basis, so a test that types a rate and leaves the state's basis in force would lean on a detail of the conversion that nobody promises. `typeInto` therefore chooses the custom basis together with that box. The row with "900" then describes a project that really uses the rate, and its expected text and empty warning stay as they are.

The table tries values outside the ranges but not on their ends, which is where a strict comparison and an inclusive one part. I add 40 and 1 for the years, -10 for the fuel escalation, 100 for the tax credit and $1,000,000,000 for the grant, each expected without a warning. These limits are the ones that the existing warning texts name. I also add an O&M escalation of -1.5 and a grid loss of 5.5, ordinary values for two boxes that otherwise have at most an empty text in the table.

The pairing itself gets its own test. It types "3" into one box at a time on a default record and checks all the boxes' parameters: the typed one must be 3 and the others must keep their defaults. I choose 3 because it is no box's default, and it should lie within every range. With the electric and fuel rates swapped, typing into one would move the other, and two comparisons would fail with both field names in the message. The same test also compares the typed and the rewritten parameters.

Parameters that are right can still be applied to the wrong part of the savings, so I also want a hand-calculated case on the sample with three different rates. Method 1's first-year parts are $115,817 for electricity, -$52,306 for fuel and -$15,492 for O&M. At 3 %, -1 % and 4 % the second year gives 119,291.51 - 51,782.94 - 16,111.68 = $51,396.89, and two years of discounting at 8 % make that $44,064.55. With the fuel and O&M rates exchanged, the second year would be about $49,556, far outside a tolerance of $4. With all three at 2 % the same exchange changes nothing.

That tolerance is deliberate. The three parts are known to the dollar, and an error of $1 in each can add up to a little over $3 in the escalated sum. A tighter bound would test the rounding of my inputs.

The cost boxes get the same treatment. Method 1's $227,004 gen-set at 10 % more costs $249,704.40, and 30 % of that is $74,911.32. This pins the credit to the adjusted cost, because 30 % of the unadjusted cost would be only about $68,101. The rebate is compared with $100 times the method's own capacity, the grant with $5,000, the net cost with what remains, and the outlay of the cash flows with the net cost. The four amounts are far apart, so an exchange of two boxes cannot cancel out.

The analysis itself needs no change, and the existing expectations keep their texts and values. The comment above the table should say that the number used is checked and that a value on a limit is taken without a warning, because the rows now rely on both.

@@ -11,6 +11,47 @@
                            readEmissionData(PLENARA_SHIPPED_DATA_DIR));
     session.loadSampleData();
     return session;
+}
+
+// The parameter that the analysis takes from a box, in the unit of the box.
+double usedValue(const LifeCycleParameters& p, std::string ProjectInputs::*box) {
+    const struct {
+        std::string ProjectInputs::*box;
+        double value;
+    } parameters[] = {
+        {&ProjectInputs::AnalysisYears, static_cast<double>(p.analysisYears)},
+        {&ProjectInputs::DiscountRate, 100 * p.discountRate},
+        {&ProjectInputs::ElectricEscalation, 100 * p.electricEscalation},
+        {&ProjectInputs::FuelEscalation, 100 * p.fuelEscalation},
+        {&ProjectInputs::OMEscalation, 100 * p.omEscalation},
+        {&ProjectInputs::CostAdjustment, 100 * p.costAdjustment},
+        {&ProjectInputs::TaxCredit, 100 * p.taxCredit},
+        {&ProjectInputs::RebatePerKW, p.rebatePerKW},
+        {&ProjectInputs::Grant, p.grant},
+        {&ProjectInputs::GridCO2Custom, p.customGridLbPerMWh},
+        {&ProjectInputs::GridLoss, 100 * p.gridLossFraction},
+    };
+    for (const auto& parameter : parameters) {
+        if (parameter.box == box) {
+            return parameter.value;
+        }
+    }
+    ADD_FAILURE() << "a box without a parameter";
+    return 0.0;
+}
+
+// Types a text into a box; the custom grid rate is used only with its basis, chosen with it.
+void typeInto(ProjectInputs& inputs, std::string ProjectInputs::*box, const char* text) {
+    inputs.*box = text;
+    if (box == &ProjectInputs::GridCO2Custom) {
+        inputs.GridCO2 = GridCO2Basis::Custom;
+    }
+}
+
+// The number of a rewritten text, read without the program's own Number.
+double shownNumber(std::string shown) {
+    std::erase_if(shown, [](char c) { return c == '$' || c == ','; });
+    return std::stod(shown);
 }
 
 // The sample building with the default life-cycle inputs: Pennsylvania's non-baseload grid,
@@ -51,6 +92,23 @@
     }
 }
 
+// Method 1's savings with a rate of its own for each part: those of the second year are
+// 115,817 x 1.03 - 52,306 x 0.99 - 15,492 x 1.04 = $51,396.89, discounted at 8 %
+// 51,396.89 / 1.08^2 = $44,064.55. The parts are known to the dollar.
+TEST(LifeCycleOfTheSample, EachPartEscalatesAtItsOwnRate) {
+    ProjectSession session = sampleSession();
+    session.inputs().AnalysisYears = "10";
+    session.inputs().DiscountRate = "8";
+    session.inputs().ElectricEscalation = "3";
+    session.inputs().FuelEscalation = "-1";
+    session.inputs().OMEscalation = "4";
+    session.recalculate();
+    const CashFlows& flows = session.results().lifeCycle.methods[0].flows;
+    ASSERT_EQ(flows.years, 10);
+    EXPECT_NEAR(flows.byYear[1].savings, 51'397, 4);
+    EXPECT_NEAR(flows.byYear[1].discountedSavings, 44'065, 4);
+}
+
 // Method 2's boiler burns the fuel that the method prices it as. Without CHP the sample buys
 // its 984,000 kWh (668.5146 t, as above) and the boiler burns the bills' 183,827 gallons of #2
 // fuel oil, 183,827 x 0.136998 = 25,183.931 MMBtu: as gas 25,183.931 x 0.05306 = 1,336.259 t,
@@ -74,6 +132,25 @@
         ASSERT_TRUE(m.co2.available);
         EXPECT_NEAR(m.co2.baselineTonnes, c.baselineTonnes, 0.001);
     }
+}
+
+// Method 1's $227,004 gen-set at 10 % more costs $249,704.40; the credit is 30 % of that,
+// $74,911.32. The rebate and the grant come off beside it, and the rest is the outlay.
+TEST(LifeCycleOfTheSample, CostAdjustmentAndIncentives) {
+    ProjectSession session = sampleSession();
+    session.inputs().CostAdjustment = "10";
+    session.inputs().TaxCredit = "30";
+    session.inputs().RebatePerKW = "$100";
+    session.inputs().Grant = "$5,000";
+    session.recalculate();
+    const MethodLifeCycle& m = session.results().lifeCycle.methods[0];
+    EXPECT_NEAR(m.cost.adjusted, 249'704, 2);
+    EXPECT_NEAR(m.cost.taxCredit, 74'911, 1);
+    EXPECT_NEAR(m.cost.rebate, 100 * m.figures.capacityKW, 0.001);
+    EXPECT_NEAR(m.cost.grant, 5'000, 0.001);
+    EXPECT_NEAR(m.cost.net, m.cost.adjusted - m.cost.taxCredit - m.cost.rebate - m.cost.grant,
+                0.001);
+    EXPECT_NEAR(m.flows.outlay, m.cost.net, 0.001);
 }
 
 // A run of the numbers alone, as a what-if calculation makes them on a copy of the project,
@@ -102,7 +179,8 @@
 }
 
 // Each box is rewritten in its pattern with its value clamped; what is not used as typed is
-// warned of in the list of the recalculation.
+// warned of in the list of the recalculation. The analysis counts with the number that the box
+// then shows; a value on a limit of the range is taken without a warning.
 TEST(LifeCycleBoxes, RewriteAndWarnings) {
     struct Case {
         std::string ProjectInputs::*box;
@@ -112,6 +190,8 @@
     };
     const Case cases[] = {
         {&ProjectInputs::AnalysisYears, "25", "25", ""},
+        {&ProjectInputs::AnalysisYears, "40", "40", ""},
+        {&ProjectInputs::AnalysisYears, "1", "1", ""},
         {&ProjectInputs::AnalysisYears, "99", "40",
          "Analysis period: \"99\" is above 40; 40 is used"},
         {&ProjectInputs::AnalysisYears, "0", "1", "Analysis period: \"0\" is below 1; 1 is used"},
@@ -127,24 +207,33 @@
         {&ProjectInputs::DiscountRate, "7.125", "7.13", ""},
         {&ProjectInputs::DiscountRate, "abc", "0.0", "Discount rate: \"abc\" read as 0"},
         {&ProjectInputs::ElectricEscalation, "-3", "-3.0", ""},
+        {&ProjectInputs::OMEscalation, "-1.5", "-1.5", ""},
+        {&ProjectInputs::FuelEscalation, "-10", "-10.0", ""},
         {&ProjectInputs::FuelEscalation, "-25", "-10.0",
          "Escalation of fuel prices: \"-25\" is below -10; -10 is used"},
         {&ProjectInputs::CostAdjustment, " -20 ", "-20.0", ""},
         {&ProjectInputs::TaxCredit, "-30", "30.0", "Investment tax credit: \"-30\" read as 30"},
+        {&ProjectInputs::TaxCredit, "100", "100.0", ""},
         {&ProjectInputs::TaxCredit, "130%", "100.0",
          "Investment tax credit: \"130%\" read as 130, above 100; 100 is used"},
         {&ProjectInputs::RebatePerKW, "$1,500", "$1,500", ""},
+        {&ProjectInputs::Grant, "$1,000,000,000", "$1,000,000,000", ""},
         {&ProjectInputs::Grant, "1e12", "$112", "Grant: \"1e12\" read as 112"},
         {&ProjectInputs::Grant, "$1,000,000,000,000", "$1,000,000,000",
          "Grant: \"$1,000,000,000,000\" is above 1,000,000,000; 1,000,000,000 is used"},
         {&ProjectInputs::GridCO2Custom, "900", "900.0", ""},
         {&ProjectInputs::GridLoss, "", "0.0", ""},
+        {&ProjectInputs::GridLoss, "5.5", "5.5", ""},
     };
     for (const Case& c : cases) {
         ProjectSession session = sampleSession();
-        session.inputs().*c.box = c.typed;
+        typeInto(session.inputs(), c.box, c.typed);
+        const LifeCycleParameters typed = typedLifeCycleParameters(session.inputs());
         session.recalculate();
         EXPECT_EQ(session.inputs().*c.box, c.shown) << c.typed;
+        const LifeCycleParameters& used = session.results().lifeCycle.parameters;
+        EXPECT_EQ(used, typed) << c.typed;
+        EXPECT_NEAR(usedValue(used, c.box), shownNumber(c.shown), 1e-9) << c.typed;
         std::string warnings;
         for (const InputWarning& w : session.results().warnings) {
             if (w.field != "City") {
@@ -158,6 +247,24 @@
     }
 }
 
+// A box sets its own parameter and leaves those of the other boxes at their defaults, several
+// of which are equal and could not tell the boxes apart. No box has 3 as its default.
+TEST(LifeCycleBoxes, EachBoxSetsItsOwnParameter) {
+    for (const LifeCycleBox& box : lifeCycleBoxes()) {
+        ProjectInputs inputs;
+        typeInto(inputs, box.text, "3");
+        const LifeCycleParameters p = typedLifeCycleParameters(inputs);
+        formatLifeCycleInputs(inputs);
+        EXPECT_EQ(lifeCycleParameters(inputs), p) << box.field;
+        for (const LifeCycleBox& other : lifeCycleBoxes()) {
+            const double expected =
+                other.text == box.text ? 3.0 : usedValue(LifeCycleParameters(), other.text);
+            EXPECT_NEAR(usedValue(p, other.text), expected, 1e-9)
+                << other.field << " with 3 in " << box.field;
+        }
+    }
+}
+
 // The defaults rewrite to themselves, so that a project that keeps them is unchanged by a
 // recalculation and writes no setting of them; they give the parameters of the issue.
 TEST(LifeCycleBoxes, DefaultsAreTheirOwnRewrite) {
